The join order test treats a statement that the database refuses in the same way as one that returns other rows. If a statement fails as it was given, it counts as a changed meaning. It can then pass as evidence for the load report, or be listed as changing rows without any reason. Please have the test tell these situations apart. A given statement that does not run must always fail the test. A written statement that does not run and is not reported must fail under its own heading. Failure messages should include the database's error, so that a broken statement is not mistaken for a wrong join order.

The fault is in `compare`. It asks the database for both statements and folds three conditions into `same`: the given statement ran, the written statement ran, and the sorted rows are equal. If any of them fails, `differs` becomes true. `Answer` carries an `error` text, but `compare` drops it, so afterwards nobody can tell whether the rows were different or whether there were no rows at all.

This matters most for the given statement, because it is the reference. If the database refuses it, nothing has been learned about the order of the joins. With `keepMeaning` false, such a case can still go through quietly: if the load report has a finding, `isTold` is true, the `missed` filter skips the case, and the `shown` filter accepts it as evidence that the report was right. One syntax error in the test's own statements could therefore satisfy the last check without any row having changed.

Take a told case whose given statement is refused with some error, while its written statement returns two rows. Today `given.isGiven()` is false, so `same` is false and `differs` becomes true. The case is absent from `missed` and present in `shown`. With the new lines, `givenError` holds the error, `differs` stays false, and the case lands in `broken`, which fails the test with the statement and the error below it.

The second example is an untold case whose given statement runs, while the written one is refused because its ON clause names a table that has not been joined yet. Today this does fail, but under the heading " change rows and are not told", followed by the two statements and nothing else. A reader would start comparing join orders and row sets. With the new lines `writtenError` is set, the case is collected in `unwritten`, and the message says that the statement does not run and quotes the reason.

I keep the two errors as texts in `Case` instead of adding two more flags, because the text is what the failure message needs, and an empty string already means success in `Answer::isGiven()`. Each case runs against several databases, so I keep the first error of each statement. `compare` returns before the row comparison when either answer is missing. From then on, `differs` means one thing: both statements ran in the same database and gave other rows. A case can still have an error in one database and different rows in another, and then both facts are kept.

A tempting alternative is to demand that every written statement runs, whether it is told or not. I don't want that here. When the meaning is not kept, the control may write joins in an order that the database rejects, and a finding in the load report is a fair warning of exactly that. Whether this really happens for some of these joins is something I would have to check, and the present test does not claim otherwise. So a told case with a failing written statement stays acceptable, and it still counts as evidence in `shown`. The small member `changesMeaning` expresses that: other rows, or a written statement that does not run.

The stricter check on given statements is safe for the present program. In the runs with `keepMeaning` true, a refused given statement fails already: an untold case sets `differs` and ends up in `missed`, while a told one ends up in `inVain`, whose filter accepts any told case when `keepMeaning` is set. The given texts should not depend on that setting, so a suite that passes today has no refused given statement. The `unwritten` check asks for nothing new either, because such a case is in `missed` today. It only gets a heading that fits.

The order of the checks matters a little. `broken` has to come first, because a broken reference makes every later statement about that case worthless. `unwritten` comes before `missed`, so that a failure to run is reported before any differences in rows. The `inVain` filter reads neither `differs` nor the errors, so it needs no change.

The message builder `told` prints up to five cases, each as its given and its written statement. I put the printing of one statement into a helper that adds an indented line with the error when there is one. All headings go through `told`, so the message for `inVain` gets the same detail, for instance when a case has other rows in one database and an error in another. For cases without errors the lines stay as they are today.

Two comments need attention. The one above `shown` says that the rows of the databases show most of what is told, but the check only asks whether there is at least one such case, and a statement that does not run has no rows to show. I reword it to what is checked. The description at the top of the test also gets a sentence on statements that do not run. No separate test is needed, since these checks are themselves the test, and they pin down the difference between a refusal and other rows for all the joins it generates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every chain and star of up to four tables with every kind of join, run as it was given and as the
 // control writes it: the load report is to tell where the order of the joins changes rows, and not
-// where it is known to keep them.
+// where it is known to keep them. A statement that does not run has no rows to compare: it is told
+// apart from one that gives other rows, with the error of the database.
 #include "meaning/Dice.h"
 #include "meaning/OpenDatabase.h"
 #include "querybuilder/ORVQDWindow.h"
@@ -129,13 +130,28 @@
     QString written;
     bool isTold = false;
     bool keepsRows = false;
-    bool differs = false;
+    bool differs = false;  // both ran in one of the databases, and gave other rows there
+    // The first error of each; empty when it ran in all databases.
+    QString givenError;
+    QString writtenError;
+
+    /// Whether what was written is not what was asked for: it gives other rows, or none at all
+    /// because it does not run.
+    [[nodiscard]] bool changesMeaning() const { return differs || !writtenError.isEmpty(); }
 };
+
+/// Adds a statement for a message, and below it why it does not run, if so.
+void addStatement(QStringList& lines, const QString& statement, const QString& error) {
+    lines << statement;
+    if (!error.isEmpty()) lines << QStringLiteral("    does not run: ") + error;
+}
 
 QString told(const std::vector<Case>& cases, const char* what) {
     QStringList lines = {QString::number(cases.size()) + QString::fromLatin1(what)};
     for (std::size_t index = 0; index < std::min<std::size_t>(cases.size(), 5); ++index) {
-        lines << cases[index].given << cases[index].written;
+        const Case& one = cases[index];
+        addStatement(lines, one.given, one.givenError);
+        addStatement(lines, one.written, one.writtenError);
     }
     return lines.join(u'\n');
 }
@@ -176,14 +192,25 @@
             QVERIFY(database.isOpen);
             for (Case& one : cases) compare(database, one);
         }
+        // Without the rows of the given statement nothing is known about the order of its joins.
+        const auto broken = those(cases, [](const Case& one) { return !one.givenError.isEmpty(); });
+        QVERIFY2(broken.empty(), qPrintable(told(broken, " do not run as they were given")));
+        // The written one may fail as well, but not without a finding.
+        const auto unwritten = those(cases, [](const Case& one) {
+            return !one.writtenError.isEmpty() && !one.isTold;
+        });
+        QVERIFY2(unwritten.empty(),
+                 qPrintable(told(unwritten, " do not run as they were written and are not told")));
         const auto missed =
             those(cases, [](const Case& one) { return one.differs && !one.isTold; });
         QVERIFY2(missed.empty(), qPrintable(told(missed, " change rows and are not told")));
         const auto inVain = those(
             cases, [&](const Case& one) { return one.isTold && (one.keepsRows || keepMeaning); });
         QVERIFY2(inVain.empty(), qPrintable(told(inVain, " keep rows and are told")));
-        // The rows of these databases show most of what is told.
-        const auto shown = those(cases, [](const Case& one) { return one.isTold && one.differs; });
+        // Some of what is told shows in these databases: in other rows, or in a written statement
+        // that does not run.
+        const auto shown =
+            those(cases, [](const Case& one) { return one.isTold && one.changesMeaning(); });
         QCOMPARE(shown.empty(), keepMeaning);
     }
 
@@ -214,8 +241,11 @@
     static void compare(const OpenDatabase& database, Case& one) {
         const Answer given = database.ask(one.given);
         const Answer written = database.ask(one.written);
-        const bool same = given.isGiven() && written.isGiven() &&
-                          orvtest::sorted(given.rows) == orvtest::sorted(written.rows);
+        if (one.givenError.isEmpty()) one.givenError = given.error;
+        if (one.writtenError.isEmpty()) one.writtenError = written.error;
+        // Rows are compared where there are some from both; an error is no other answer.
+        if (!given.isGiven() || !written.isGiven()) return;
+        const bool same = orvtest::sorted(given.rows) == orvtest::sorted(written.rows);
         one.differs = one.differs || !same;
     }
 };
